After a #line directive gives the source another name, #include searches the directory of that invented name, and #pragma once marks a file that is not being read. The once rules also compare paths, so a header reached through a symbolic or hard link is read twice. A name such as link/../types.bi can be found and then opened as a different file. The search and the once rules should follow the actual file on disk, and the file that the search finds should be the one that is read. Messages and __FILE__ should keep showing the #line name.

Three symptoms have one cause: this code treats a path text as if it were the file. findFile takes the including file's directory from cfgEnv.sourceName, ppAddCurrentFileOnce records the absolute form of the same string, and the once check in ppIncludeFile compares path strings. That works only while the name is the real path and each file has a single path.

The #line case breaks the first assumption. ppSetSourceName overwrites cfgEnv.sourceName, which is right for messages and __FILE__. However, that string is also the only record of where the current source lives, so the real path is lost. The contract in pp.h says that the file read stays when #line changes the name, and the search and #pragma once do not honour that.

Take a source app/main.bas, compiled from /work, that contains #line 1 "gen/form.y" and then #include "defs.bi", with the header at app/defs.bi. Today the directory becomes "gen/", so the candidates are gen/defs.bi, then defs.bi, then the -i directories. If none of these exists, the result is ERR_FILE_NOT_FOUND and an abandoned pass, although the header sits next to the source. With the real path kept, the first candidate is app/defs.bi and the include works.

#pragma once after the same kind of #line fails silently. If a header under /work renames itself to gen/form.y and then asks for once, the string /work/gen/form.y goes into inc.once. The next plain #include of the header compares its own path, finds no match, and reads the header again. Generated headers are the likely place for this combination, and the duplicate definitions that probably follow would not point at the cause.

The second assumption fails with links. normalize works on text alone, so two links to one header give two strings, and both inc.included and inc.once treat them as two files. A lexical ".." is worse. Suppose app/link is a symbolic link to /opt/shared/inc, and app/main.bas includes "link/../types.bi". The stat call in isRegularFile follows the link and accepts /opt/shared/types.bi, but absolute turns the candidate into /work/app/types.bi, and that is the path that gets opened. If it is missing, the user sees a file-not-found error for a file that the search has just found. If it exists, the wrong file is compiled.

For identity I want the device and inode pair that stat already returns. The search calls stat on each candidate anyway, so the regular-file test can hand back a FileId instead of a bool, and both once sets can hold FileId values. Hard links are covered as well, because they share an inode. Two separate files with equal contents stay separate, which is what the once rules mean by a file.

The obvious alternative is realpath, with its result as the key. It would settle symbolic links and "..", but not hard links. If its result also became cfgEnv.sourceName, a header reached through a link would be shown under its target's path, and its own includes would be searched in the target's directory. Using it only as a key would avoid that, but it would then be one more path text beside the path to open, with less coverage than the inode pair.

The path to open and show should therefore stay as close to today's as possible. For a found candidate I still compute the lexical absolute path, and I use it whenever it leads to the same FileId. Only when it leads elsewhere, or nowhere, do I keep the candidate with its "..", made absolute by prefixing the current directory. In the example this gives /work/app/link/../types.bi, which opens the file that the search accepted. Names such as ../common/a.bi without a link before the ".." keep the text they have now in messages, in __FILE__ and in the -showincludes tree.

For #line, the real path has to be stored somewhere. Recording it at module start would depend on whether the driver sets cfgEnv.sourceName before ppIncludeReset runs, and I would have to check that order. It is safer for ppSetSourceName to copy the current name into inc.readPath just before the first replacement, and for an empty readPath to mean that cfgEnv.sourceName is still the true path. A second #line finds readPath filled and leaves it alone, so the first, real path survives any number of renames.

This value belongs to one include level, like the source name itself. When an include is entered, the including file's readPath is saved beside its CfgSourceState and cleared, and it comes back when the include ends. Without the clearing, a header included after #line would search from its parent's directory. Without the restoring, the parent would lose its real path after its first include. CfgSourceState is declared in cfg.h and I do not want to change it, so a small local struct holds the state and the path together. ppIncludeReset has to clear readPath too, because otherwise a #line in one module would steer the search in the next one.

ppAddCurrentFileOnce then calls stat on the current real path and inserts the identity if that path is a regular file. The explicit check for an empty name becomes unnecessary, because stat fails on an empty path and nothing is inserted. A source that is not a regular file is not recorded any more, and nothing is lost by that, since the search only accepts regular files and could never return it.

The order of the search does not change: the including file's directory, the name as written, then each entry of cfgEnv.includeDirs. I would build the candidates as a list and test them in that order, so that there is one place where a candidate becomes a FoundFile. The extra cost is one stat per resolved include, for comparing the lexical path, plus a few strings, which is small next to reading the file. A plain #include of an unmarked file still reads it each time, because inc.included counts only when the once argument is set.

The -showincludes line for a skipped file keeps printing the path by which it was reached this time, in parentheses. When the second path is a link, the tree shows the link's name and not the name that was read first. I think that is the more useful text, since it matches what the source asks for at that point.

Tests should cover the #line cases first: an include next to the source after #line names another directory, the same include after a second #line, and one after returning from a header that has its own #line. #pragma once placed after #line should stop a second plain include. For links, a header with #pragma once that is reached through its own path, a symbolic link and a hard link should be read once, and link/../types.bi should read the file behind the link even when the lexical neighbour exists. A last check should confirm that __FILE__ still gives the #line name and that an ordinary ".." include still shows the shortened path.

@@ -1,11 +1,13 @@
 // Include files: the search (the including file's directory, the name as
-// written, then each -i directory), one canonical absolute path per file
-// for the once rules, nesting up to 16 levels, and the -showincludes tree.
-// A candidate must be a regular file; file identity is case-sensitive and
-// paths are never cut.
+// written, then each -i directory), the once rules, nesting up to 16 levels,
+// and the -showincludes tree. A candidate must be a regular file. The once
+// rules go by device and inode, so every path to a file counts as that file;
+// paths are absolute and never cut. The name that #line gives is for
+// messages and __FILE__: the search and the once rules use the file read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +21,37 @@
 
 namespace {
 
+// A file on disk: equal for two paths when both lead to the same file.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+  bool operator<(const FileId& other) const {
+    return device != other.device ? device < other.device : inode < other.inode;
+  }
+};
+
+// What the search found: the path to open and show, and the file behind it.
+struct FoundFile {
+  std::string path;
+  FileId id;
+};
+
+// An including file while its include is read.
+struct SavedSource {
+  CfgSourceState state;
+  std::string readPath;
+};
+
 struct IncludeState {
-  std::set<std::string> names;     // interned canonical paths
-  std::set<std::string> included;  // files read in this module
-  std::set<std::string> once;      // files that are read at most once
-  std::vector<CfgSourceState> saved;  // including files, by level
+  std::set<std::string> names;     // interned paths and #line names
+  std::set<FileId> included;       // files read in this module
+  std::set<FileId> once;           // files that are read at most once
+  std::vector<SavedSource> saved;  // including files, by level
+  // The path of the file being read, kept when #line gives it another name;
+  // empty while cfgEnv.sourceName still is that path.
+  std::string readPath;
 };
 
 IncludeState inc;
@@ -35,9 +63,11 @@
   return out;
 }
 
-bool isRegularFile(const std::string& path) {
+// The regular file a path leads to, links followed; none for anything else.
+std::optional<FileId> regularFileId(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 std::string currentDir() {
@@ -70,8 +100,19 @@
   return out.empty() ? "/" : out;
 }
 
-std::string absolute(const std::string& path) {
-  return normalize(!path.empty() && path[0] == '/' ? path : currentDir() + "/" + path);
+// The path from the root, its "." and ".." kept.
+std::string rooted(const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path : currentDir() + "/" + path;
+}
+
+std::string absolute(const std::string& path) { return normalize(rooted(path)); }
+
+// The path to open and show for a found file: the normalized one, unless a
+// symbolic link before a ".." makes that lead to another file or to none.
+std::string openPath(const std::string& found, const FileId& id) {
+  std::string path = absolute(found);
+  std::optional<FileId> normalizedId = regularFileId(path);
+  return normalizedId && *normalizedId == id ? path : rooted(found);
 }
 
 // The path relative to the current directory when it lies below it.
@@ -84,17 +125,20 @@
 
 const char* intern(const std::string& path) { return inc.names.insert(path).first->c_str(); }
 
-std::string findFile(const std::string& name) {
-  const std::string& source = cfgEnv.sourceName;
-  size_t slash = slashes(source).find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : slashes(source).substr(0, slash + 1);
-  if (isRegularFile(dir + name)) return dir + name;
-  if (isRegularFile(name)) return name;
-  for (const std::string& incDir : cfgEnv.includeDirs) {
-    std::string candidate = slashes(incDir) + "/" + name;
-    if (isRegularFile(candidate)) return candidate;
-  }
-  return "";
+// The path of the file being read, whatever name #line gave it.
+const std::string& currentPath() { return inc.readPath.empty() ? cfgEnv.sourceName : inc.readPath; }
+
+std::optional<FoundFile> findFile(const std::string& name) {
+  std::string source = slashes(currentPath());
+  size_t slash = source.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "" : source.substr(0, slash + 1);
+  std::vector<std::string> candidates{dir + name, name};
+  for (const std::string& incDir : cfgEnv.includeDirs) candidates.push_back(slashes(incDir) + "/" + name);
+  for (const std::string& candidate : candidates) {
+    std::optional<FileId> id = regularFileId(candidate);
+    if (id) return FoundFile{openPath(candidate, *id), *id};
+  }
+  return std::nullopt;
 }
 
 bool showIncludes() { return cfgGetOption(CFG_OPT_SHOWINCLUDES) != 0; }
@@ -117,16 +161,19 @@
 }
 
 void ppAddCurrentFileOnce() {
-  if (cfgEnv.sourceName.empty()) return;
-  inc.once.insert(intern(absolute(slashes(cfgEnv.sourceName))));
+  std::optional<FileId> id = regularFileId(slashes(currentPath()));
+  if (id) inc.once.insert(*id);
 }
 
 void ppSetSourceName(std::string_view name) {
+  // Only the first #line of a file still sees the real path.
+  if (inc.readPath.empty()) inc.readPath = cfgEnv.sourceName;
   cfgEnv.sourceName = std::string(name);
   cfgEnv.sourceNameInterned = intern(cfgEnv.sourceName);
 }
 
 void ppIncludeReset() {
+  inc.readPath.clear();
   inc.included.clear();
   inc.once.clear();
   inc.saved.clear();
@@ -143,20 +190,20 @@
     return;
   }
   std::string name = slashes(nameText);
-  std::string found = findFile(name);
-  if (found.empty()) {
+  std::optional<FoundFile> found = findFile(name);
+  if (!found) {
     if (showIncludes()) ppShowIncludeLine(cfgEnv.includeLevel + 1, name + " (not found in include dirs)");
     diagErrorEx(ERR_FILE_NOT_FOUND, std::string(nameText).c_str(), 0, DIAG_COMMA | DIAG_QUOTE, nullptr);
     diagAbort();
     return;
   }
-  std::string path = absolute(found);
-  if ((once && inc.included.count(path)) || inc.once.count(path)) {
+  const std::string& path = found->path;
+  if ((once && inc.included.count(found->id)) || inc.once.count(found->id)) {
     if (showIncludes()) ppShowIncludeLine(cfgEnv.includeLevel + 1, "(" + relativeToCwd(path) + ")");
     return;
   }
   const char* interned = intern(path);
-  inc.included.insert(path);
+  inc.included.insert(found->id);
 
   int32_t fileNumber = zq_FileFree();
   if (fileNumber <= 0 || zq_FileOpen(zq_StrAllocTempDescZ(path.c_str()), ZQ_FILE_MODE_BINARY,
@@ -171,8 +218,11 @@
     diagAbort();
     return;
   }
-  inc.saved.push_back(CfgSourceState{cfgEnv.sourceFileNumber, cfgEnv.sourceName, cfgEnv.sourceNameInterned,
-                                     cfgEnv.sourceIsMain, cfgEnv.sourceEncoding});
+  inc.saved.push_back(SavedSource{CfgSourceState{cfgEnv.sourceFileNumber, cfgEnv.sourceName,
+                                                 cfgEnv.sourceNameInterned, cfgEnv.sourceIsMain,
+                                                 cfgEnv.sourceEncoding},
+                                  inc.readPath});
+  inc.readPath.clear();
   ++cfgEnv.includeLevel;
   cfgEnv.sourceName = path;
   cfgEnv.sourceNameInterned = interned;
@@ -187,7 +237,8 @@
 
   zq_FileClose(fileNumber);
   --cfgEnv.includeLevel;
-  CfgSourceState state = inc.saved.back();
+  CfgSourceState state = inc.saved.back().state;
+  inc.readPath = inc.saved.back().readPath;
   inc.saved.pop_back();
   cfgEnv.sourceFileNumber = state.sourceFileNumber;
   cfgEnv.sourceName = state.sourceName;
